The serial trace benchmarks time the opening of a file only up to its first 50 packet-view lines, and the file's background check is free to start while those lines are read. A window holds that check until its first screen is painted, so the present time and peak memory are not what a user opening a trace gets, and the link and lane views have no first-screen figure. Measure the first screen with the check held, for the packet, link and lane views, at both 10,000 and 10,000,000 packets, with time and a fresh process's peak memory. Existing benchmarks must keep their meaning.

OpenToFirstLines opens a file through a CSerialTrace, waits for WM_TRACE_READY and then reads lines 0 to 49 with GetPacketData and kPacketIndex. BM_SerialOpenToReadyAndFirstLines times exactly that, and a child process started with kOpenOnlyFlag reports the peak memory of the same work. So the only first screen this program knows is that of the packet view.

None of the code around that path asks for the check of the opened file to be held. As the trace classes document it, the worker starts checking the file block by block after READY, beside the views, unless HoldBuildForFirstScreen was called before OpenFile. A window makes that call so that its first screen costs the same at any trace size. The benchmark therefore measures the opening with the check competing for the file, which is a valid figure but not the one a window user experiences.

The effect is probably largest on peak memory. RunChildMode prints PeakRssKb right after the first lines, and by then the check may or may not have read its first batch of blocks. That depends on thread timing, so the number can include buffers that have nothing to do with the first screen. With the check held, the figure should come from the opening and the lines alone.

The second gap is the set of views. The link view and the lane view do more work for a first screen than the packet view does, because the lines of a block are made when a view first reads them. A regression in that first block build would not appear in the packet-view figure at all. Random link-line reads are benchmarked elsewhere, but only after the whole trace has loaded, which says little about how the window opens.

I put the reading of a screen into ReadFirstScreen, which takes the trace and a ScreenView, and let OpenToFirstLines call it. The new parameter comes last and defaults to kPacketScreen, so a call that does not pass it still reads packet lines 0 to 49 with kPacketIndex. The alternative is a second open function with its own message handler and waiting loop, but two copies of the READY handling would sooner or later drift apart.

The hold belongs to the caller rather than to OpenToFirstLines. It must be set before OpenFile, and only the new measurement wants it; with loaded set, a hold would simply add its waiting time to the build time. So the new benchmark and the new child mode each call HoldBuildForFirstScreen right after they construct the trace, and the existing paths never call it.

I considered calling ReleaseBuild once the lines are read, as a window does after painting. That would be wrong here, because the check could then start before the child reads its peak resident size, and the timing noise would return. Leaving the hold in place is safe for the teardown, since the cache's description says that the waiting worker also wakes for a stop. A child that reads its screen never reaches a teardown at all, because it ends through std::_Exit.

The hold has a limit: the worker stops waiting after kFirstScreenWaitMs, which is 500 milliseconds, when nobody releases it. Reading 50 lines should normally take far less than that, even when a block has to be built first. On a very slow machine the check could still begin before the screen is complete. That matches what a window would see, so I do not lengthen the wait through the testing hook.

For packets and link lines the test of success stays simple, because GetPacketData returns false for a line that is not there. Using kLinkLine from line 0 is reasonable for these files, since BM_SerialRandomPacketData already reads link lines across a whole file from the same writer. I leave out the split and data views. Whether the generated files contain 50 such lines would have to be checked first, and a benchmark that always reports an error helps nobody.

The lane view needs a different test, because GetLaneLine returns an empty line instead of a failure. I look up the lane block of the first saved packet with FindLaneBlock and require it to hold at least kScreenLines lines before any line is read. A first block of 49 lines makes the function return false, and one of 50 lines passes. A record that cannot be read would still come back as an empty line unnoticed, which I accept for files the benchmark writes itself.

Two example inputs show the difference. For the file of 10,000,000 packets, the present child gets kOpenOnlyFlag and the path, reads 50 packet lines and prints a peak that may include part of the check. The new run for the lane view starts a child with three arguments, the last being "2". That child sets the hold, reads lane lines 0 to 49 and prints its peak while the hold is still set. The benchmark stores that number as peak_rss_first_screen_KiB.

The view travels to the child as its number, and main has to reject numbers that stand for no view. An argument of "2" selects kLaneScreen, while "3" returns 1 before any trace is opened. The old condition on three arguments stays as it is, so the open-only and build modes still start in the same way. The write mode also takes four arguments, but its flag is a different string, so the two cannot be confused.

I add a separate benchmark instead of giving BM_SerialOpenToReadyAndFirstLines a second argument. A further argument would change the names under which its results appear, and holding the check there would silently change what the numbers mean. Comparing both at the same packet count is useful in itself, since the gap between them shows what the running check costs the first screen. The label carries the name of the view, so that a bare 0, 1 or 2 need not be looked up.

There is no assertion on time or memory to pin down, because such limits depend on the machine. What the benchmark should establish is that all six combinations finish without an error, which means that the screen was complete and that the child exited with status 0 and printed a number. A reader can then compare the 10,000 and 10,000,000 packet rows of one view. Time and memory that grow with the packet count would contradict the promise made for a held first screen.

@@ -1,6 +1,9 @@
 // Serial trace files: opening files of 10 000 and 10 000 000 packets until
 // the trace is ready and its first 50 packet-view lines are read (time, and
-// the peak memory of a process that does only that); the worker's layer
+// the peak memory of a process that does only that), the file's check free
+// to run beside the reads; the same with the check held, as a window opens
+// a trace, for the first screen of the packet, link and lane views; the
+// worker's layer
 // build after it (time, and a fresh process's resident size at its end);
 // reading packet records at random from an opened file through the page
 // cache, by the reader and by the trace object as the views read (rows per
@@ -68,12 +71,45 @@
     bool IsClosePending() const override { return false; }
 };
 
+// The views whose first screen is read (the number is a benchmark argument
+// and the last argument of the first-screen child process).
+enum ScreenView { kPacketScreen = 0, kLinkScreen = 1, kLaneScreen = 2 };
+constexpr const char* kScreenNames[] = {"packet view", "link view", "lane view"};
+
+constexpr std::uint32_t kScreenLines = 50;
+
+// Reads the first screen of a view; false when it is not whole. (A lane
+// line that is not there reads as an empty line, so the first lane block is
+// asked whether it holds the screen.)
+bool ReadFirstScreen(CSerialTrace& trace, ScreenView view)
+{
+    if (view == kLaneScreen) {
+        _SerialTraceLaneInfo block;
+        if (trace.FindLaneBlock(trace.GetTraceInfo().firstSavedPacket, block) < 0 ||
+            block.EndLine - block.FirstLine < kScreenLines)
+            return false;
+        for (std::uint32_t line = 0; line < kScreenLines; ++line) {
+            SerialLaneLine_T symbols = trace.GetLaneLine(line);
+            benchmark::DoNotOptimize(symbols);
+        }
+        return true;
+    }
+    const int kind = view == kLinkScreen ? CSerialTraceCache::kLinkLine : CSerialTraceCache::kPacketIndex;
+    std::vector<std::uint8_t> record(serialfile::kMaxPacketRecord);
+    for (std::uint32_t line = 0; line < kScreenLines; ++line) {
+        CSerialTraceCache::PacketData data;
+        if (!trace.GetPacketData(line, kind, record.data(), data))
+            return false;
+    }
+    return true;
+}
+
 // Opens the file through the trace object, waits for READY and reads the
-// first 50 packet-view lines (false when one is missing or READY did not
+// first screen of the view (false when it is not whole or READY did not
 // come within a minute). With loaded, then waits for LOADED too (up to ten
 // minutes) and gives the time from READY to it.
 bool OpenToFirstLines(const std::string& path, plat::MessageBus& bus, CSerialTrace& trace, bool loaded = false,
-                      double* buildSeconds = nullptr)
+                      double* buildSeconds = nullptr, ScreenView view = kPacketScreen)
 {
     NoDocument document;
     trace.SetDocument(&document);
@@ -92,12 +128,7 @@
     while (ok && !ready && !failed && Clock::now() < readyBy)
         bus.RunOnce(100);
     const auto readyAt = Clock::now();
-    ok = ok && ready;
-    std::vector<std::uint8_t> record(serialfile::kMaxPacketRecord);
-    for (std::uint32_t line = 0; ok && line < 50; ++line) {
-        CSerialTraceCache::PacketData data;
-        ok = trace.GetPacketData(line, CSerialTraceCache::kPacketIndex, record.data(), data);
-    }
+    ok = ok && ready && ReadFirstScreen(trace, view);
     if (ok && loaded) {
         const auto loadedBy = Clock::now() + std::chrono::minutes(10);
         while (!done && !failed && Clock::now() < loadedBy)
@@ -115,17 +146,21 @@
 
 constexpr char kOpenOnlyFlag[] = "--qb-serial-open-only";
 constexpr char kBuildFlag[] = "--qb-serial-build";
+constexpr char kFirstScreenFlag[] = "--qb-serial-first-screen";
 
 // The child processes: print their figures, then end at once (the trace's
 // teardown is no part of them).
-int RunChildMode(const std::string& flag, const std::string& path)
+int RunChildMode(const std::string& flag, const std::string& path, ScreenView view = kPacketScreen)
 {
     qbtest::RegisterBusModels();
     plat::MessageBus bus;
     auto trace = std::make_unique<CSerialTrace>(&bus);
     double build = 0;
     const bool loaded = flag == kBuildFlag;
-    if (!OpenToFirstLines(path, bus, *trace, loaded, &build))
+    // (never released: the check is no part of a first screen's figures)
+    if (flag == kFirstScreenFlag)
+        trace->HoldBuildForFirstScreen();
+    if (!OpenToFirstLines(path, bus, *trace, loaded, &build, view))
         return 1;
     // The peak so far: what opening and the first lines took.
     std::printf("%ld %ld %.6f\n", benchprocess::PeakRssKb(), benchprocess::CurrentRssKb(), build);
@@ -161,6 +196,48 @@
 BENCHMARK(BM_SerialOpenToReadyAndFirstLines)
     ->Arg(10000)
     ->Arg(10000000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first screen as a window gets it: the file's check is held from before
+// the opening and the trace dropped without releasing it, so the figures are
+// those of the opening and the screen alone. Range 1: the view (ScreenView).
+void BM_SerialHeldFirstScreen(benchmark::State& state)
+{
+    qbtest::RegisterBusModels();
+    const auto packets = static_cast<std::uint32_t>(state.range(0));
+    const auto view = static_cast<ScreenView>(state.range(1));
+    const std::string path = SerialFiles().File(packets, 4096);
+    state.SetLabel(kScreenNames[view]);
+    plat::MessageBus bus;
+    for (auto _ : state) {
+        auto trace = std::make_unique<CSerialTrace>(&bus);
+        trace->HoldBuildForFirstScreen();
+        const auto start = Clock::now();
+        const bool ok = OpenToFirstLines(path, bus, *trace, false, nullptr, view);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!ok) {
+            state.SkipWithError("the first screen was not whole");
+            break;
+        }
+        trace.reset();
+        bus.DispatchPending();
+    }
+    const benchprocess::ChildResult child =
+        benchprocess::RunChild({kFirstScreenFlag, path, std::to_string(state.range(1))});
+    long peak = -1;
+    if (!child.ok || std::sscanf(child.output.c_str(), "%ld", &peak) != 1)
+        state.SkipWithError("the first-screen process failed");
+    state.counters["peak_rss_first_screen_KiB"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_SerialHeldFirstScreen)
+    ->Args({10000, kPacketScreen})
+    ->Args({10000, kLinkScreen})
+    ->Args({10000, kLaneScreen})
+    ->Args({10000000, kPacketScreen})
+    ->Args({10000000, kLinkScreen})
+    ->Args({10000000, kLaneScreen})
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -290,6 +367,10 @@
         qbtest::RegisterBusModels();
         return qbtest::WriteBigSerialTraceFile(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3]))) ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == kFirstScreenFlag) {
+        const unsigned long view = std::stoul(argv[3]);
+        return view <= kLaneScreen ? RunChildMode(argv[1], argv[2], static_cast<ScreenView>(view)) : 1;
+    }
     if (argc == 3 && (std::string(argv[1]) == kOpenOnlyFlag || std::string(argv[1]) == kBuildFlag))
         return RunChildMode(argv[1], argv[2]);
     benchmark::Initialize(&argc, argv);
